Named pipes are recognised only when spelt "\\.\pipe\NAME" with backslashes. Windows also accepts "//./pipe/NAME", "\\?\pipe\NAME" and, for a pipe on another computer, "\\SERVER\pipe\NAME" or "\\?\UNC\SERVER\pipe\NAME". These are treated as ordinary files, so a look at one can use up the pipe's single connection. Please recognise these spellings as pipes too, in any letter case of "pipe".

IsPipeName compares the first nine characters of the name with the fixed prefix "\\.\pipe\", ignoring case, and requires at least one more character after them. That is one spelling of several that reach a pipe. Windows turns forward slashes into backslashes in "//./pipe/plot", "\\?\pipe\plot" reaches the same local pipe, and a pipe on another machine has the machine's name in place of the dot. For all of these the function returns false. The comment above it says why this matters: opening a pipe only to look at it takes the writer's one connection from the reader. The output side suffers as well, since a name that IsWrittenInPlace does not accept is written to a temporary file that is then renamed over it, and that cannot work for a pipe.

The accepted spellings share one shape: two separators, a server, a separator, the word "pipe", a separator and a name. The dot and the question mark simply sit where the server goes. I therefore parse that shape instead of adding a list of prefixes, which could not cover an arbitrary server name anyway. Normalising the name with GetFullPathNameW first would settle the slashes, but it adds a system call that can fail to what is now a plain test of text, and the server would still have to be parsed. The verbatim network form is the one exception to the shape, because its server comes after "\\?\UNC\". The existing kVerbatimUncPrefix says where that server starts, so one extra condition handles it.

Take "//./pipe/plot". The present comparison sets "//./pipe/" against "\\.\pipe\" and returns false. With the new code the server starts at index 2 and ends at index 3, the remainder is "pipe/plot", its first separator is at index 4, which is the length of "pipe", and the result is true. For "\\server\pipe\plot" the present code again returns false, while the new code finds the remainder "pipe\plot" and returns true.

The wider test must not catch ordinary files. "\\server\art\plot" leaves "art\plot", whose first separator is at index 3, so it is rejected. "\\?\C:\pipe\x" leaves "C:\pipe\x", which fails for the same reason, because its first separator is at index 2. A bare "\\.\pipe\" with no name after it is false today and stays false. A file share cannot normally be called "pipe", since Windows reserves that name, so treating "\\server\pipe\x" as a pipe should hide no real file. The prefix "\\?\UNC\" is matched with capital letters only, as kVerbatimUncPrefix is written; only the word "pipe" is compared without regard to case.

The signature of IsPipeName stays the same, so its callers need no change. A test can probably go through IsWrittenInPlace, which should answer from the spelling alone without a pipe being present, though that still has to be checked. It should pin down that each of the five spellings is accepted, that "PIPE" works as well as "pipe", and that the share "art", the drive path and the bare prefix are not taken for pipes.

@@ -12,6 +12,11 @@
 
 constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// Windows takes either separator in a name.
+constexpr std::wstring_view kSeparators = L"\\/";
+// What follows the server in the name of a pipe; no file share may be called so.
+constexpr std::wstring_view kPipeShare = L"pipe";
 
 // The absolute, normalized form of a name ("..", "." and "/" resolved against the current folder).
 std::wstring FullPath(const std::wstring& name) {
@@ -37,11 +42,21 @@
 }
 
 // Opening a named pipe only to look at it would take the writer's one connection from the reader.
+// So a pipe is known by its name alone: "\\server\pipe\x" or "\\?\UNC\server\pipe\x", where the
+// server of the first form is "." or "?" for a pipe of this computer.
 bool IsPipeName(std::wstring_view name) {
-  constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
-  return name.size() > kPipePrefix.size() &&
-         ::CompareStringOrdinal(name.data(), static_cast<int>(kPipePrefix.size()), kPipePrefix.data(),
-                                static_cast<int>(kPipePrefix.size()), TRUE) == CSTR_EQUAL;
+  std::size_t server = name.find_first_not_of(kSeparators);
+  if (server != 2) return false;
+  if (name.starts_with(kVerbatimUncPrefix)) server = kVerbatimUncPrefix.size();
+  const std::size_t server_end = name.find_first_of(kSeparators, server);
+  if (server_end == std::wstring_view::npos) return false;
+
+  const std::wstring_view rest = name.substr(server_end + 1);
+  const std::size_t share_end = rest.find_first_of(kSeparators);
+  // "\\.\pipe\" with nothing after it names no pipe.
+  if (share_end != kPipeShare.size() || share_end + 1 == rest.size()) return false;
+  return ::CompareStringOrdinal(rest.data(), static_cast<int>(share_end), kPipeShare.data(),
+                                static_cast<int>(kPipeShare.size()), TRUE) == CSTR_EQUAL;
 }
 
 struct FileIdentity {
